The accessors for bytes shared between threads run on the hot paths for event status, object flags and settings, so they are an obvious place to look for speed. The present tests would not catch a faster version that damages neighbouring data. They read flags and status back through the same accessors, starting from zeroed records, and they do not exercise the shared settings accessors at all. Please make the tests prove that changing a flag, a status or a one-byte shared setting leaves the rest of its record as it was. Production code and record layouts stay unchanged.

The flag test sets Obj_Ping_Lost and Obj_Report_Pending on a zeroed TDC9_Object, clears Obj_Report_Pending, and expects Obj_Flags to return Obj_Ping_Lost. It then calls Set_Evt_Status with 3 on a zeroed TDC9_Event and expects Evt_Status to return 3. Both checks are correct as far as they go. However, they look at the record only through the accessor under test, and no other byte of the object or the event is compared.

This matters because these accessors are the natural target for performance work. They use atomic_ref on single bytes, and the main thread and the monitoring thread both go through them, so they probably run once per record whenever a table is scanned. Somebody tuning that path may well try a wider access or a different memory operation. I don't want to tune anything here, since I have no measurement that justifies it and a test file is not the place for it. What this file can provide is a check that makes such tuning safe to try.

A wider status store shows the gap. Suppose Set_Evt_Status wrote 3 as a 32-bit value at offset 0 on a little-endian machine. Bytes 0 to 3 would become 3, 0, 0, 0. On a zeroed event, the three extra zeros change nothing, Evt_Status still returns 3, and the present test passes although real data after the status byte would be wiped. If every byte starts as 0xA5 instead, bytes 1 to 3 turn from 0xA5 to 0, and a comparison of the whole record fails.

The flags have a second blind spot. If the set, clear and load accessors all used offset 72 instead of 73, they would still agree with each other, and the present expectation would hold. With a filled object, setting Obj_Report_Pending must turn byte 73 from 0xA5 into 0xA7, and clearing Obj_Ping_Lost must then turn it into 0xA6. An access to byte 72 would leave 0xA5 at 73 and fail at once. These values also cover the bits that neither flag uses, because 0xA4 has to survive both operations.

I considered checking a few neighbouring fields by name after each call. That would be shorter for one accessor, but it covers only the neighbours I happen to think of, and it would again start from zeros unless I filled them by hand. The file already builds an expected image and compares it with memcmp, so I keep to that approach: fill the record with one byte value, build an image of the same size with the same filler, replace the one byte that may differ, and compare everything. The fill value must mix set and clear bits, so that neither a run of zeros nor a run of ones can pass for it. The failure message should give the offset, because the comparison sits in a shared helper and its line number alone would not tell which call failed.

The one-byte settings accessors, Shared_Store and Shared_Load, belong in the same group, because the output thread reads Mon_TCP_Role and Test_Rec_Nr while the main thread may change them. TReceiver_Settings is packed, so a 32-bit Mon_Port starts at offset 50, directly after Mon_TCP_Role at 49, and a store that is one byte too wide would corrupt the port. Test_Rec_Nr at 54 adds the signed case: storing -56 must leave 0xC8 in that byte and load back as -56. I name the template argument explicitly in the stores, since an enumerator or a plain int literal would otherwise conflict with the field's type during deduction.

I leave the 32-bit shared accessors out. They are only declared in the header, so using them would make this test depend on linking their definitions, and their sequence count is a different property that deserves its own test.

The status check should move into a test of its own, where it still stores 3 and still expects 3 back, now from a filled event. The comment at the top of the file also needs correcting. It says that the status accessor keeps the other bits, but Set_Evt_Status stores the whole byte, so only the flag accessors keep bits. None of these tests proves atomicity or memory ordering, because they run on one thread.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the records kept on disk and in settings. Each test fills a record
  * through its fields, builds the expected image by hand at fixed offsets, and compares the two
- * with memcmp. Any change to a field's offset, width or packing therefore breaks a test. The last
- * test checks that the flag and status accessors keep the other bits.
+ * with memcmp. Any change to a field's offset, width or packing therefore breaks a test. The
+ * Shared_Bytes tests check that the one-byte accessors shared between threads change only their
+ * own byte, and that the flag accessors keep the other bits in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 template <typename T>
 void Put_Int(std::vector<uint8_t> &img, size_t off, T v) {
     std::memcpy(img.data() + off, &v, sizeof v);
+}
+
+// Mixed bits: a neighbour overwritten with zeros or ones no longer matches.
+constexpr uint8_t Fill_Byte = 0xA5;
+
+template <typename T>
+void Fill_Record(T &rec) {
+    std::memset(&rec, Fill_Byte, sizeof rec);
+}
+// The byte at off must hold value, and every other byte must still hold Fill_Byte.
+template <typename T>
+void Expect_Only_Byte(const T &rec, size_t off, uint8_t value) {
+    std::vector<uint8_t> img(sizeof rec, Fill_Byte);
+    img[off] = value;
+    EXPECT_EQ(0, std::memcmp(&rec, img.data(), sizeof rec)) << "changed byte at offset " << off;
 }
 
 TEST(Record_Layout, Event_Record_Bytes_Match_Hand_Built_Image) {
@@ -135,6 +151,20 @@
     ASSERT_EQ(0, std::memcmp(&s, img.data(), 256));
 }
 
+TEST(Shared_Bytes, Settings_Store_Touches_Only_Its_Byte) {
+    TReceiver_Settings s;
+    Fill_Record(s);
+    // The packed 32-bit Mon_Port starts right after this byte, at 50.
+    Shared_Store<uint8_t>(s.Mon_TCP_Role, TCP_Server);
+    Expect_Only_Byte(s, 49, 1);
+    EXPECT_EQ(1, Shared_Load(s.Mon_TCP_Role));
+
+    Fill_Record(s);
+    Shared_Store<int8_t>(s.Test_Rec_Nr, -56);
+    Expect_Only_Byte(s, 54, 0xC8);
+    EXPECT_EQ(-56, Shared_Load(s.Test_Rec_Nr));
+}
+
 TEST(Shared_Bytes, Flag_Changes_Touch_Only_Their_Bits) {
     TDC9_Object o{};
     Obj_Flags_Set(o, Obj_Ping_Lost);
@@ -142,8 +172,24 @@
     // Clearing Obj_Report_Pending after both sets must leave Obj_Ping_Lost in the shared byte.
     Obj_Flags_Clear(o, Obj_Report_Pending);
     EXPECT_EQ(Obj_Ping_Lost, Obj_Flags(o));
-    TDC9_Event e{};
+}
+
+TEST(Shared_Bytes, Flag_Changes_Keep_Unused_Bits_And_Other_Bytes) {
+    TDC9_Object o;
+    Fill_Record(o);
+    // The fill 0xA5 has Obj_Ping_Lost set and Obj_Report_Pending clear.
+    Obj_Flags_Set(o, Obj_Report_Pending);
+    Expect_Only_Byte(o, 73, 0xA7);
+    Obj_Flags_Clear(o, Obj_Ping_Lost);
+    Expect_Only_Byte(o, 73, 0xA6);
+    EXPECT_EQ(0xA6, Obj_Flags(o));
+}
+
+TEST(Shared_Bytes, Status_Store_Replaces_Only_The_Status_Byte) {
+    TDC9_Event e;
+    Fill_Record(e);
     Set_Evt_Status(e, 3);
+    Expect_Only_Byte(e, 0, 3);
     EXPECT_EQ(3, Evt_Status(e));
 }
 
